The code that prints the output of qortvctl epg is harder to follow than its job requires. Replacing control characters before a line is printed and writing indented JSON are each spelled out again wherever they are needed. A paragraph is split into lines by index arithmetic that takes a worked example to explain. The function for the command also queries and prints the schedule itself, while showing one event has its own function. Please simplify this so that each output rule is stated once and both modes read alike. Output, messages and exit statuses must stay exactly the same.

The command has two modes, one event or the schedule of the next hours, and each mode prints either text or JSON. The code for this works, but it repeats two small rules and treats the two modes differently. I want to tidy the structure without changing a byte of what the user sees.

The first repeated rule is that text from the guide goes through withoutControls before it reaches printLine. The nested call printLine(withoutControls(...)) appears in printParagraph and twice in printText. Titles and descriptions come from the broadcast, so this rule matters, and someone who adds a line to printText has to remember both halves of it. A small helper, printPlain, lets the code say it once. The bare printLine("") that separates paragraphs can stay, because an empty string has nothing to replace.

The second repeated rule is the JSON layout. Both printDetails and printJson call dump(2) on an ordered_json value and pass the result to printLine. If the indentation ever changes, one mode could easily be forgotten. I make printJson take the finished JSON value and let both modes call it. The loop that collects the events becomes scheduleJson, which returns the array. That separates building the value from printing it, and the same printer then serves an object and an array.

The loop in printParagraph is the part that takes longest to read. It keeps a start index, looks for the next newline, uses std::min to turn npos into the size of the text, and then steps past the newline. Three lines of comment are needed to show that it terminates and that a trailing newline adds no empty line. That is the behaviour of std::getline on a string stream, so I can use the standard function and keep only a short remark about the trailing newline.

I have to be sure that the two really agree. Take the text "a\nb\n", which has four characters. The present loop prints "a" from index 0 to 1, then "b" from index 2 to 3, after which at is 4 and the loop ends. With getline, the first call gives "a", the second gives "b", and the third finds no characters and fails, so the same two lines come out.

An empty line in the middle is the other case worth checking. For "a\n\nb", the present loop prints "a", then an empty substring at index 2, then "b" from index 3 to 4. getline also returns "a", an empty string and "b", because an empty line that ends in a newline is still a successful read. A text that is only "\n" gives one empty line in both versions. An empty text returns before either loop, so it still does not print the separating blank line. A carriage return is no delimiter for either version and still reaches withoutControls as part of its line.

The last awkward point is epg itself. When options.details is set it hands over to printDetails, but otherwise it computes the time range, reads the schedule, reports an empty one and chooses the format in its own body. I move that second half into printSchedule, which takes the same first three parameters as printDetails and the number of hours as the fourth. epg then only opens the connections, finds the channel and picks one of the two modes.

The order of operations must survive the move. The channel is still resolved first, and a missing one still returns kFailure before the guide is asked for anything. In the schedule mode, reportNoEvents still runs before the output, and the result is still kOk even without events. For an empty schedule in JSON mode, scheduleJson starts from ordered_json::array(), so the value is an array and not null, and dump(2) still prints [].

The arithmetic keeps its widening step. With --hours 3, the present expression int64_t{options.hours} * 3600 gives 10800, so to is from plus 10800 seconds. In printSchedule, the expression int64_t{hours} * 3600 gives the same 10800 from the same uint32_t value. The existing comment already speaks of int64_t{hours}, so it fits the new parameter as it stands. The comment on the hours member, however, says that epg() turns the value into seconds, and that has to name printSchedule() instead.

I considered going further and putting the choice between JSON and text into one shared function that takes two callables. The choice is a plain if and else in each mode, and wrapping it in lambdas would hide more than it saves. A class that holds the options, the connections and the channel would shorten the parameter lists, but it would add state to what is a straight sequence of calls. Free functions in the style already used here are enough.

Little else has to change. std::getline on a string stream needs the sstream header, and std::min in the old loop is probably the only reason for the algorithm header, so that include can go. The helpers are local to this command, and the only thing other code uses is addEpg, which the command registration calls with a CommandLine. Its signature and the options it registers are not involved.

A test should pin the output rather than the helpers. Useful cases are details whose long text has an empty line in the middle and a newline at the end, a title with a control character, and both modes with --json. An empty schedule should print [] on standard output, leave its message on standard error and return kOk. An unknown event id should still give its message and kFailure. All of these should hold before the change as well as after it, which is the point of this work.

@@ -2,12 +2,12 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,25 +44,31 @@
 struct EpgOptions {
     std::string channel;  ///< number or name; empty: the current one
     std::optional<qortv::Medium> medium;
-    // The --hours check keeps this in 1 to 8760, a year of hours; epg() turns it into seconds.
+    // The --hours check keeps this in 1 to 8760, a year of hours; printSchedule() turns it into
+    // seconds.
     uint32_t hours = 24;              ///< from now
     // When set, epg() prints only this event and skips the schedule; the id is looked up within
     // the chosen channel's guide only.
     std::optional<uint16_t> details;  ///< id of the event to show instead of the next hours
 };
 
+/** Prints a line of text with its control characters shown as '?'. */
+void printPlain(const std::string& line) {
+    printLine(withoutControls(line));
+}
+
+/** Prints the result of --json, indented by two blanks. */
+void printJson(const nlohmann::ordered_json& json) {
+    printLine(json.dump(2));
+}
+
 /** Prints a text of several lines below an empty line; nothing for an empty text. */
 void printParagraph(const std::string& text) {
     if (text.empty()) return;
     printLine("");
-    // Splits at each newline. find gives npos on the last line, which min turns into the size.
-    // Example: "a\nb" prints "a" (0 to 1), then "b" (2 to 3), and at becomes 4, which ends the
-    // loop. A trailing newline adds no empty line, since at then equals the size.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        printLine(withoutControls(text.substr(at, end - at)));
-        at = end + 1;
-    }
+    // A newline at the end of the text adds no empty line: getline then finds nothing to read.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) printPlain(line);
 }
 
 // Title, then channel, date and time span, then short text, long text and facts, each as its own
@@ -70,9 +76,9 @@
 void printText(const Channel& channel, const qortv::EventDetails& details,
                EventFormatter& formatter) {
     const qortv::Event& event = details.event;
-    printLine(withoutControls(event.title));
-    printLine(withoutControls(fmt::format("{}, {} {}", channelLabel(channel), formatter.date(event),
-                                          formatter.timeSpan(event))));
+    printPlain(event.title);
+    printPlain(fmt::format("{}, {} {}", channelLabel(channel), formatter.date(event),
+                           formatter.timeSpan(event)));
     printParagraph(details.text);
     printParagraph(details.longText);
     printParagraph(factsText(details));
@@ -89,19 +95,19 @@
         return kFailure;
     }
     if (common.json) {
-        printLine(access.formatter.toJson(*details).dump(2));
+        printJson(access.formatter.toJson(*details));
     } else {
         printText(channel, *details, access.formatter);
     }
     return kOk;
 }
 
-// Builds the whole array before printing, so an empty schedule still prints [] and scripts always
-// get valid JSON.
-void printJson(const std::vector<qortv::Event>& events, EventFormatter& formatter) {
+// An array for an empty schedule too, which prints as [], so that scripts always get valid JSON.
+nlohmann::ordered_json scheduleJson(const std::vector<qortv::Event>& events,
+                                    EventFormatter& formatter) {
     auto array = nlohmann::ordered_json::array();
     for (const auto& event : events) array.push_back(formatter.toJson(event));
-    printLine(array.dump(2));
+    return array;
 }
 
 void printTable(const std::vector<qortv::Event>& events, EventFormatter& formatter) {
@@ -114,26 +120,31 @@
     table.print();
 }
 
+int printSchedule(const CommonOptions& common, GuideAccess& access, const Channel& channel,
+                  uint32_t hours) {
+    // Seconds by the formatter's clock. int64_t{hours} widens before the multiplication: the
+    // default 24 gives to = from + 86400, and the largest 8760 gives 31,536,000 seconds.
+    const int64_t from = access.formatter.now();
+    const int64_t to = from + int64_t{hours} * 3600;
+    const auto events = access.guide.schedule(channel.id, from, to);
+    // An empty schedule is only reported on standard error; the empty table or [] is still printed
+    // and the exit status stays kOk.
+    if (events.empty()) reportNoEvents(channel);
+    if (common.json) {
+        printJson(scheduleJson(events, access.formatter));
+    } else {
+        printTable(events, access.formatter);
+    }
+    return kOk;
+}
+
+// Finds the channel, then shows one of its events or its next hours.
 int epg(const CommonOptions& common, const EpgOptions& options) {
     GuideAccess access(common.timeout);
     const auto channel = namedOrCurrent(access.list, options.channel, options.medium);
     if (!channel) return kFailure;
     if (options.details) return printDetails(common, access, *channel, *options.details);
-
-    // Seconds by the formatter's clock. int64_t{hours} widens before the multiplication: the
-    // default 24 gives to = from + 86400, and the largest 8760 gives 31,536,000 seconds.
-    const int64_t from = access.formatter.now();
-    const int64_t to = from + int64_t{options.hours} * 3600;
-    const auto events = access.guide.schedule(channel->id, from, to);
-    // An empty schedule is only reported on standard error; the empty table or [] is still printed
-    // and the exit status stays kOk.
-    if (events.empty()) reportNoEvents(*channel);
-    if (common.json) {
-        printJson(events, access.formatter);
-    } else {
-        printTable(events, access.formatter);
-    }
-    return kOk;
+    return printSchedule(common, access, *channel, options.hours);
 }
 
 }  // namespace
